The drop-down list of a combo box is only as wide as the box, so a long item is cut off at the edge and similar items cannot be told apart. Open the list wide enough to show its longest item whole, at any dpi.

ComboBoxPeer::OnCommand reacts to CBN_EDITCHANGE and CBN_SELCHANGE, and a CBN_DROPDOWN notification falls through without effect. Unless a program sets a dropped width, Windows gives the list the width of the combo box. An item whose text is wider than that is clipped. This matters most for a list to choose from only, where the user cannot type and has to read the items to pick one.

I set the width with CB_SETDROPPEDWIDTH when CBN_DROPDOWN arrives, because Windows sends that notification just before it shows the list. The alternative is to measure in ShowNewItem and again whenever the font or dpi changes, which means keeping a running maximum correct in two places. Measuring on opening uses the items, font and dpi of that moment, and the cost is one pass over a list that is probably short. The new ListWidth helper asks the window for its font with WM_GETFONT and selects it into the device context, since measuring in the default font would give wrong widths. It then adds the scroll bar's width and a margin of 120 twips for the borders and the gap beside the text.

Take a box 100 pixels wide at 96 dpi, with a 17-pixel scroll bar and a longest item of 180 pixels. Today the list opens 100 pixels wide and clips that item. With the change the requested width is 180 + 17 + 8 = 205 pixels. If the longest item is 60 pixels, the request is 85, and the list still opens at 100, because Windows treats the value as a minimum and uses the box's width when that is larger. An empty list asks only for the scroll bar and margin, so it also keeps the box's width.

The scroll bar is always counted, so a short list may open slightly wider than it needs to. An item wider than the screen is not treated specially. The handling of typing and picking keeps its conditions, and the check on Applying() still comes first. A test needs a real window: it should send CBN_DROPDOWN to a peer with one long item and compare CB_GETDROPPEDWIDTH with the box's width, then do the same with short items only. I still have to check that the container passes CBN_DROPDOWN on, which it probably does, as OnCommand takes any WM_COMMAND code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/win32/dpi.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/wide_text.h"
 
 namespace muan::win32 {
@@ -26,6 +27,24 @@
 // its items at once.
 constexpr int kListRows = 4;
 constexpr int kChoiceRows = 8;
+// The list's borders and the gaps beside an item's text, in twips.
+constexpr int kListMargin = 120;
+
+// The width in pixels at which a combo box's list shows its longest item whole, beside a scroll bar.
+int ListWidth(HWND window, const std::vector<std::string>& items) {
+  const UINT dpi = WindowDpi(window);
+  const WindowDC dc(window);
+  const Selected font(dc.get(),
+                      reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring wide = Widen(item);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest + SystemMetricAt(SM_CXVSCROLL, dpi) + TwipsToPixels(kListMargin, dpi);
+}
 
 // Where the caret goes when the program corrects the user's typing: where it was, less what the
 // correction took out.
@@ -115,7 +134,11 @@
 
 void ComboBoxPeer::OnCommand(UINT code) {
   if (Applying()) return;
-  if (code == CBN_EDITCHANGE) {
+  if (code == CBN_DROPDOWN) {
+    // A minimum only: the list is never narrower than the box.
+    const int width = ListWidth(window_, box_.Items());
+    ::SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  } else if (code == CBN_EDITCHANGE) {
     box_.UserEdited(Narrow(WindowText()));
   } else if (code == CBN_SELCHANGE) {
     // The field still shows the old text: the new one is the chosen item's.
